The re-fetch back-off is kept per entity and id, but the tests do not pin down the entity half. After a clear, they also check only that the key is due at 60 seconds, which holds even if no wait began. Cover two entities that share an id, both in the back-off itself and in a settling run, and check that a cleared key really waits again after its next failure.

The back-off test ends by clearing supplier s1, recording one more failure at now and asking whether the key is due at now plus 60 seconds. The comment above says that this failure holds the key for 60 seconds again, but the assertion proves only half of that. If record_refetch_failure did nothing after a clear, refetch_is_due would still return true at 60 seconds and the test would pass. Asking at 59 seconds as well closes that hole, because the answer there must be false.

The second gap is the entity. REFETCH_BACKOFF is keyed by entity and entity_id together, and ids from different tables may coincide. These closing lines deal with supplier s1 alone, so a map keyed by the id alone would satisfy them. With such a map, a failed supplier read would also delay the read of an order with the same id, and clearing one would release the other. Nothing in these lines would reveal that.

For the pure functions I use product s1 next to supplier s1. While the supplier is on hold from the failure at now, product s1 must be due at now, whereas a map keyed by id would answer false. Then I record a failure for product s1 and clear supplier s1. At now the supplier must be due and the product must not. Under a map keyed by id, the clear would remove the shared entry and the product would wrongly be due. Time is passed in as a value here, so none of this sleeps.

I also want the rule checked through settle_orphan_deferred_markers, since the functions could be right while the run passes them the wrong key. A supplier marker and an order marker share the id o1, and I record the supplier's failure directly at RefetchClock::now(). Scripting a 500 for the first read would also create the hold, but it would take an extra run and blur which request each count refers to. The first run must make no supplier request and keep that marker, while it reads the order once and settles its marker. After clear_refetch_backoff, the next run must read the supplier once and drop its marker. That second half matters because it shows that the hold was what kept the supplier waiting, and not something else about its marker.

The run probably reads the same steady clock, so the hold is safe as long as the first run starts within 60 seconds of the recorded failure, which is ample for a local test. The order is stored locally and left unknown to the server, so its read should end in a 404 that still settles the marker. I leave out any check on the supplier's stored name, because the subject here is which key waits. ReconcileTest resets the back-off in both SetUp and TearDown, so the new run leaves no hold behind, and the pure test already resets it at its end.

@@ -96,7 +96,15 @@
   // seconds again, where a ninth in a row would hold it for 3600.
   clear_refetch_backoff("supplier", "s1");
   record_refetch_failure("supplier", "s1", now);
+  EXPECT_FALSE(refetch_is_due("supplier", "s1", now + std::chrono::seconds(59)));
   EXPECT_TRUE(refetch_is_due("supplier", "s1", now + std::chrono::seconds(60)));
+  // The entity is part of the key: the same id under another entity is neither held by this
+  // failure nor released by the supplier's clear.
+  EXPECT_TRUE(refetch_is_due("product", "s1", now));
+  record_refetch_failure("product", "s1", now);
+  clear_refetch_backoff("supplier", "s1");
+  EXPECT_TRUE(refetch_is_due("supplier", "s1", now));
+  EXPECT_FALSE(refetch_is_due("product", "s1", now));
   ::belmo::sync::testing::reset_refetch_backoff();
 }
 
@@ -242,6 +250,27 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM remote_deferred"), 25);
 }
 
+TEST_F(OrphanMarkerTest, AHeldKeyDoesNotHoldTheSameIdOfAnotherEntity) {
+  // A supplier and an order share the id "o1", and only the supplier's last read failed.
+  mark_event("supplier", "o1", json{{"id", "o1"}}, "2027-01-15T08:00:00+00:00");
+  seed("suppliers", "o1", {{"name", "Lácteos"}});
+  mark_event("order", "o1", json{{"id", "o1"}}, "2027-01-15T08:00:01+00:00");
+  store_local(remote_order("o1", {{"p1", 1}}));
+  record_refetch_failure("supplier", "o1", RefetchClock::now());
+
+  settle_orphan_deferred_markers();
+  EXPECT_EQ(gets("suppliers"), 0u);
+  EXPECT_TRUE(has_marker("supplier", "o1"));
+  EXPECT_EQ(gets("orders"), 1u);  // 404 on the server, which settles the marker too
+  EXPECT_FALSE(has_marker("order", "o1"));
+
+  // Without the hold the supplier is read, so nothing else kept it waiting.
+  clear_refetch_backoff("supplier", "o1");
+  settle_orphan_deferred_markers();
+  EXPECT_EQ(gets("suppliers"), 1u);
+  EXPECT_FALSE(has_marker("supplier", "o1"));
+}
+
 TEST_F(OrphanMarkerTest, ANetworkFailureStopsTheRefetchesWithoutABackoff) {
   mark_event("supplier", "s1", json{{"id", "s1"}}, "2027-01-15T08:00:00+00:00");
   mark_event("supplier", "s2", json{{"id", "s2"}}, "2027-01-15T08:00:01+00:00");
